The image cache fuzz target asks WebTextureCache for a picture as a texture only. GetSprite, the cache's other way of handing out the same picture, is never exercised, so a broken sprite request on a strange URL or a damaged file goes unnoticed. Please extend the target so that every input that reaches the texture request also asks for the sprite. It should check that one answer arrives, that a sprite comes exactly when the texture did, that it shows the whole picture with the documented pivot and scale, and that the request leaves the cache file's presence unchanged. The input format must stay as it is.

After the texture request, the target steps the engine three times and checks three things: there is one answer, a returned texture has a positive width and height, and a named cache file that gave no texture is gone. Then it ends. WebTextureCache also has GetSprite, which takes the same URL and answers with an optional engine::Sprite. The target never calls it, so that request and the sprite built from a decoded picture get no fuzzing here.

The sprite request belongs after the texture checks, in the same engine. By then the texture variable tells me what the file was worth: a texture means the file decoded, and null means there was no usable file. The class documents its memory cache as filled by downloads only, and this target has no HTTP client. The second request therefore has to go back to the file, which makes it a real second read. Issuing both requests before the frames run would be shorter, but the texture result could then not serve as a settled reference, and a failure would be harder to attribute to one of the two calls.

I considered a selector byte that picks either the texture or the sprite. That would change the meaning of any existing corpus input, because the input starts with the URL line. It would also lose the comparison between the two answers, which is the strongest check available. Calling SpriteOf directly on the texture would be cheaper, but it would skip the request, its callback and the second file read. The price of my choice is a second decode for inputs that hold a readable picture. Inputs with an unreadable file pay little, since that file is already dropped.

The expected sprite follows from the documented contract of GetSprite: the whole texture, centre pivot, 100 pixels a unit. The sprite's texture is probably a separate object from the first one, because the file is decoded again, so I compare sizes and not pointers. I require the sprite's rectangle to have the picture's full width and height. Sprite clips its rectangle to the texture, so a rectangle of full size has no room for an offset and needs no separate position check. The sizes are converted to float before the comparison, because the rectangle feeds float arithmetic in Sprite.

Take a URL of a/b.png followed by a valid PNG of 2 by 1 pixels. Today the texture arrives with width 2 and height 1, the checks pass and the run ends. With the new checks the sprite must also arrive, with a rectangle 2 wide and 1 high, pivot (0.5, 0.5) and 100 pixels per unit. If the cache cut the sprite to 1 by 1, the present target would still return 0, while the new one aborts and libFuzzer keeps the input.

Now take the same URL followed by the three bytes abc. The texture is null and b.png has been dropped, and today that is the last thing checked. The sprite request then finds no file, so it must answer once with an empty optional, and b.png must still be absent afterwards. In the PNG case b.png must still be there. One comparison covers both: for a non-empty name, the file exists exactly when the texture was not null. With an empty name there is no file to look at, so that check is skipped, but the answer count and the agreement with the texture still apply.

Both requests need the same three frames, so the loop moves into a small helper and the frame count and step length stay equal for the two. The existing texture checks keep their conditions and messages. The new callback captures local variables by reference, as the texture one does, and those locals are declared after the engine, so the sprite releases its texture before the engine goes away. The only new include is optional, and the opening comment should say that the file is read back in both forms.

@@ -1,9 +1,10 @@
 // The promotion pictures' cache (WebTextureCache): the cache file name made from a service URL,
-// and a cached file read back on a later launch. The input is the URL, a line break, then the
-// file's bytes.
+// and a cached file read back on a later launch, as a texture and then as a sprite. The input is
+// the URL, a line break, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
         return false;
     return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
            std::string::npos;
+}
+
+// Frames enough for a request to end when there is no HTTP client.
+void RunFrames(engine::Engine& engine) {
+    for (int frame = 0; frame < 3; ++frame)
+        engine.Step(1.0f / 60);
+}
+
+// The sprite shows all of a texture of the picture's size: centre pivot, 100 pixels a unit.
+bool CoversPicture(const engine::Sprite& sprite, const engine::Texture& picture) {
+    const std::shared_ptr<engine::Texture>& texture = sprite.GetTexture();
+    if (texture == nullptr || texture->Width() != picture.Width() || texture->Height() != picture.Height())
+        return false;
+    const engine::Rect rect = sprite.RectPx();
+    return rect.width == static_cast<float>(picture.Width()) &&
+           rect.height == static_cast<float>(picture.Height()) &&
+           sprite.Pivot() == engine::Vec2(0.5f, 0.5f) && sprite.PixelsPerUnit() == 100.0f;
 }
 
 }  // namespace
@@ -54,12 +72,28 @@
         ++answers;
         texture = std::move(got);
     });
-    for (int frame = 0; frame < 3; ++frame)
-        engine.Step(1.0f / 60);
+    RunFrames(engine);
     Require(answers == 1, "one answer per request");
     if (texture != nullptr)
         Require(texture->Width() > 0 && texture->Height() > 0, "a cached picture has pixels");
     if (!name.empty() && texture == nullptr)
         Require(!std::filesystem::exists(folder / name, ec), "an unreadable cache file is dropped");
+
+    // The same picture as a sprite. The memory cache holds downloads only, so the file (when it
+    // is still there) answers again.
+    int spriteAnswers = 0;
+    std::optional<engine::Sprite> sprite;
+    WebTextureCache::Instance().GetSprite(url, [&](std::optional<engine::Sprite> got) {
+        ++spriteAnswers;
+        sprite = std::move(got);
+    });
+    RunFrames(engine);
+    Require(spriteAnswers == 1, "one answer per sprite request");
+    Require(sprite.has_value() == (texture != nullptr), "a sprite comes exactly when the texture does");
+    if (sprite.has_value())
+        Require(CoversPicture(*sprite, *texture), "a sprite shows the whole cached picture");
+    if (!name.empty())
+        Require(std::filesystem::exists(folder / name, ec) == (texture != nullptr),
+                "a sprite request neither drops a readable cache file nor makes one");
     return 0;
 }
